The tests that serve pages with placeholders fill them through calls nested inside one another, up to four deep, so a placeholder ends up far from its value. Each should read as a plain pairing of placeholder and value, with the served pages unchanged.

`replaced` takes one key and one value, so a page with several placeholders has to be passed through it several times. The page for `/boundary-test.html` needs two nested calls and the one for `/own-pages-test.html` needs four. In the second, `kOwnPage` sits in the middle, `"@SVG@"` is on one line and its value on the next, and `"@JS@"` belongs to the outermost call, whose opening is two lines higher. Adding another placeholder means wrapping the whole expression again and counting brackets.

The cause is the helper's signature, so I change that instead of only reformatting the calls. `replaced` will take the text and a vector of key and value pairs, and do the same `find` and `replace` for each pair in a loop. Naming an intermediate string for each step would also remove the nesting, but it would repeat the call and add variables that serve no other purpose. I choose a vector over a map because it keeps the order in which the pairs are written. The nested calls run from the inside out, so listing the pairs from the innermost call to the outermost keeps today's order. That order could matter if an inserted value ever contained a later key.

For example, take the text `@REMOTE@ @ASSET@` with the values `r` and `a`. Today the inner call gives `r @ASSET@` and the outer one gives `r a`; the loop goes through the same two strings. A misspelt key such as `@SVGG@` makes `find` return `npos`, and `replace` then throws `std::out_of_range`, both today and inside the loop. That behaviour is worth keeping, because a page with an unfilled placeholder would otherwise fail much later and less clearly. Only the first occurrence of each key is filled, as now.

The comment above the helper speaks of a single key, so I reword it to mention the order and keep its explanation of the exception. Both calls have to move to the new signature together with the helper. I see no need for a separate test: the two pages depend on their placeholders being filled, and a key that is not found still throws.

@@ -144,11 +144,11 @@
 })();
 </script></body></html>)HTML";
 
-// Fills in the first occurrence only, which is enough as the pages name each placeholder once. A
-// key that is not there makes find return npos, and replace then throws std::out_of_range, so a
-// misspelt placeholder cannot pass unnoticed.
-std::string replaced(std::string s, const std::string& key, const std::string& value) {
-  s.replace(s.find(key), key.size(), value);
+// Fills in the placeholders in the order given, each at its first occurrence only, which is enough
+// as the pages name each of them once. A key that is not there makes find return npos, and replace
+// then throws std::out_of_range, so a misspelt placeholder cannot pass unnoticed.
+std::string replaced(std::string s, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [key, value] : values) s.replace(s.find(key), key.size(), value);
   return s;
 }
 
@@ -201,7 +201,7 @@
   desktop::Application& d = *p.desktop;
   const std::string asset = "tovel-plugin://asset" + (dir / "vault" / "note.txt").string();
   p.serve("/boundary-test.html",
-          replaced(replaced(kPage, "@REMOTE@", "http://127.0.0.1:" + std::to_string(remote.port())), "@ASSET@", asset));
+          replaced(kPage, {{"@REMOTE@", "http://127.0.0.1:" + std::to_string(remote.port())}, {"@ASSET@", asset}}));
   register_chip_scheme(d, *p.app);
   // With the folder allowed, the interface can read the note. The frame's failure to read the same
   // address therefore comes from who is asking and not from the folder.
@@ -658,9 +658,10 @@
   const std::string handoff = std::string(kAppScheme) + "://localhost/index.html?_tvServer=http%3A%2F%2F127.0.0.1%3A" +
                               std::to_string(team.port()) + "&_tvToken=stolen&_tvUser=mallory";
   p.serve("/own-pages-test.html",
-          replaced(replaced(replaced(replaced(kOwnPage, "@REMOTE@", site), "@HANDOFF@", handoff), "@SVG@",
-                            asset + "drawing.svg"),
-                   "@JS@", asset + "tool.js"));
+          replaced(kOwnPage, {{"@REMOTE@", site},
+                              {"@HANDOFF@", handoff},
+                              {"@SVG@", asset + "drawing.svg"},
+                              {"@JS@", asset + "tool.js"}}));
   register_chip_scheme(d, *p.app);
   // As the vault is allowed, the refusals checked below cannot come from the folder's being closed
   // to the program.
